The table getters return pointers to the context's own tables, and the loaders accept any 256-byte source. Yet handing a getter's pointer back to the matching loader is undefined, because the copy requires that source and destination do not overlap. Reloading a dekneel, contrast or gamma table from itself should be well defined and leave its entries as they were.

While there, rework the loading code. ppl_set_gamma should store both gamma tables and the exponent as one load, composing once instead of twice. Return values, refusals and the final tables must stay as they are today.

The public interface invites a pattern that the loaders do not support. ppl_r_dekneel_table and its siblings return a plain uint8_t* to the table inside the context, not to a copy. The loaders take a const uint8_t* and ask only that it is not null. A caller who treats the two as a get and set pair will sooner or later pass one table's pointer to its own loader.

Every loader here copies with std::memcpy, which has undefined behaviour when source and destination overlap. Take ppl_copy_rgb_gamma_table(c, ppl_rgb_gamma_table(c)). The null check passes, and then memcpy runs with both arguments equal to c->rgb_gamma_table. Many library implementations happen to survive equal pointers, but the language does not promise it, and a checking build or an optimiser may treat the call as an error.

The narrowest remedy is to replace memcpy by std::memmove in six places. That would fix the overlap but leave the same decision repeated six times, ready to be undone by the next loader written from habit. I prefer one helper, store_table, which owns the copy and explains why overlap is allowed. Another possibility is to return early when the pointers are equal. I reject it because the gamma loaders must still zero the exponent in that case, and because it would not help a source that only partly overlaps the destination.

The helper needs to name a destination. A raw uint8_t* would work, but it would lose the size of the array. A pointer to a 256-element array member of ppl_context keeps the size in the type, so a member of another size cannot be passed by mistake, and sizeof gives the byte count. It also lets the dekneel loaders pass the member without touching c before the null check, which is important because c may be null at that point.

The three dekneel loaders are identical apart from the table they write. They refuse null arguments, copy 256 bytes and return 0 even on success. That return value looks odd, but the present comment states it deliberately and the tests expect 0 from a real load, so it has to stay. Their common body moves into load_dekneel, and each exported function only chooses its member. The remark about the 0 moves with the body, and it also says that a refusal gives the same 0.

The gamma side has a second weakness, which is one of structure. ppl_set_gamma is built on the two public loaders. Each of them copies its table, calls compose_contrast_gamma, which rebuilds both composed tables, and sets gamma_nf20_12 to 0. ppl_set_gamma then has to write the real exponent afterwards, and a comment warns that this line must come last. The first composition is wasted, since it combines the new YUV gamma with the old RGB gamma and is then rebuilt.

No correct caller can observe that intermediate state, because the header says that calls on one context must not overlap. I therefore do not claim a wrong result today. The point is that a correct exponent depends on the order of three statements, two of which have a side effect that ppl_set_gamma does not want. When a preset is loaded as one operation, with its tables and exponent supplied together, the ordering warning is no longer needed.

For that I introduce load_gamma, which takes a small record holding a YUV table, an RGB table and an exponent. A null table in the record means that the stored one stays. The function stores what it is given, composes once and records the exponent. The direct loaders pass one table and the exponent 0, while ppl_set_gamma passes both tables from the selected row together with that row's exponent. The null member is purely an internal convention: the public loaders still refuse a null source before they build the record.

Working through ppl_set_gamma(c, 0) shows the difference. Today row 32 of the YUV tables is copied, both tables are composed, and the exponent becomes 0. Row 32 of the RGB tables follows, with a second composition and another 0, and finally gamma_exponents[32] is stored. With the new code, both copies of row 32 come first, then one composition, then the same exponent. The final contents are equal because the second composition today reads exactly the inputs that the single one will read. Steps such as 33 or -33 still return 0 before anything is stored.

The self-load example gives a definite answer as well. After a preset, ppl_copy_rgb_gamma_table(c, ppl_rgb_gamma_table(c)) moves the table onto itself, so its 256 entries are unchanged, the composed tables are rebuilt, and the call returns 1. The exponent becomes 0, even though the entries still match the preset. I keep that on purpose, because a directly loaded table has no known exponent, and comparing contents to recover one would be a new behaviour that nobody needs here.

One ordering question remains in load_gamma. It stores YUV before RGB, so if both sources were given and the RGB source lay in the context's yuv_gamma_table, it would be read after being overwritten. Only ppl_set_gamma supplies both, and its sources are the constant preset tables, so this cannot occur. I write the restriction next to the function, since a future caller would not guess it from the signature. A single load from one of the composed tables is safe, because the source is read completely before composition writes to it.

The contrast loader changes least. It stores through the helper, and its existing call to compose_contrast_gamma and its return of 1 stay. It must not go through load_gamma, because loading contrast does not touch gamma_nf20_12 today, and resetting the exponent there would be a regression. compose_contrast_gamma itself keeps its name and signature, as core.h declares it and other core code probably calls it. Only its comment changes, since composition no longer follows each individual copy.

The tests worth having are direct. Each of the six loaders should be called with the pointer from its own getter, checking that the entries are unchanged and the result is still 0 for dekneel and 1 for the others. For the RGB and YUV gamma tables, the exponent should read 0 afterwards, and for contrast it should keep its previous value. A loop over the steps from -32 to 32 can check that each composed entry equals the gamma entry indexed by contrast. The existing expectation of 1843 from ppl_nf20_12_gamma should hold without modification.

@@ -47,14 +47,52 @@
   }
 }
 
-// Contrast comes first and its result indexes gamma. Both composed tables depend on it, so the
-// contrast and gamma loaders call this after each copy.
+// Contrast comes first and its result indexes gamma. Both composed tables depend on it, so each
+// load of contrast or gamma below calls this once, after its last copy.
 void compose_contrast_gamma(ppl_context* c) {
   for (int i = 0; i < 256; ++i) {
     c->rgb_contrast_gamma_table[i] = c->rgb_gamma_table[c->contrast_table[i]];
     c->yuv_contrast_gamma_table[i] = c->yuv_gamma_table[c->contrast_table[i]];
   }
 }
+
+namespace {
+
+// A 256-entry table of the context, named by its member.
+using table_member = uint8_t (ppl_context::*)[256];
+
+// Stores 256 entries. The getters hand out the tables themselves, so src may be the very table
+// being written; memmove allows that overlap, memcpy does not.
+void store_table(ppl_context* c, table_member table, const uint8_t* src) {
+  std::memmove(c->*table, src, sizeof(c->*table));
+}
+
+// Nothing is composed from the dekneel tables, so the copy is the whole load. The result is 0
+// although the copy is always made; a refusal gives the same 0.
+uint8_t load_dekneel(ppl_context* c, table_member table, const uint8_t* src) {
+  PPL_REFUSE_NULL(c, src);
+  store_table(c, table, src);
+  return 0;
+}
+
+// What one gamma load brings. A null table leaves the stored one in place.
+struct gamma_load {
+  const uint8_t* yuv;
+  const uint8_t* rgb;
+  int32_t exponent;  // 20.12; 0 for a caller's own table, whose exponent is unknown
+};
+
+// Stores the given tables, composes once and records the exponent that belongs to them. The yuv
+// table is stored first: when both are given, rgb must not lie in the context's yuv_gamma_table.
+uint8_t load_gamma(ppl_context* c, const gamma_load& load) {
+  if (load.yuv) store_table(c, &ppl_context::yuv_gamma_table, load.yuv);
+  if (load.rgb) store_table(c, &ppl_context::rgb_gamma_table, load.rgb);
+  compose_contrast_gamma(c);
+  c->gamma_nf20_12 = load.exponent;
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace orvelin
 
@@ -65,21 +103,14 @@
 PPL_GETTER(uint8_t*, ppl_r_dekneel_table, r_dekneel_table)
 PPL_GETTER(uint8_t*, ppl_g_dekneel_table, g_dekneel_table)
 PPL_GETTER(uint8_t*, ppl_b_dekneel_table, b_dekneel_table)
-// The dekneel loaders report 0 although they always copy.
 uint8_t ppl_copy_r_dekneel_table(ppl_context* c, const uint8_t* src) {
-  PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->r_dekneel_table, src, 256);
-  return 0;
+  return load_dekneel(c, &ppl_context::r_dekneel_table, src);
 }
 uint8_t ppl_copy_g_dekneel_table(ppl_context* c, const uint8_t* src) {
-  PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->g_dekneel_table, src, 256);
-  return 0;
+  return load_dekneel(c, &ppl_context::g_dekneel_table, src);
 }
 uint8_t ppl_copy_b_dekneel_table(ppl_context* c, const uint8_t* src) {
-  PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->b_dekneel_table, src, 256);
-  return 0;
+  return load_dekneel(c, &ppl_context::b_dekneel_table, src);
 }
 void ppl_reset_rgb_dekneel_table(ppl_context* c) {
   PPL_REFUSE_NULL_VOID(c);
@@ -93,7 +124,7 @@
 PPL_GETTER(uint8_t*, ppl_rgb_contrast_gamma_table, rgb_contrast_gamma_table)
 uint8_t ppl_copy_contrast_table(ppl_context* c, const uint8_t* src) {
   PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->contrast_table, src, 256);
+  store_table(c, &ppl_context::contrast_table, src);
   compose_contrast_gamma(c);
   return 1;
 }
@@ -114,29 +145,20 @@
 
 uint8_t ppl_copy_yuv_gamma_table(ppl_context* c, const uint8_t* src) {
   PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->yuv_gamma_table, src, 256);
-  compose_contrast_gamma(c);
-  c->gamma_nf20_12 = 0;
-  return 1;
+  return load_gamma(c, {src, nullptr, 0});
 }
 
 uint8_t ppl_copy_rgb_gamma_table(ppl_context* c, const uint8_t* src) {
   PPL_REFUSE_NULL(c, src);
-  std::memcpy(c->rgb_gamma_table, src, 256);
-  compose_contrast_gamma(c);
-  c->gamma_nf20_12 = 0;
-  return 1;
+  return load_gamma(c, {nullptr, src, 0});
 }
 
 uint8_t ppl_set_gamma(ppl_context* c, int32_t g) {
   PPL_REFUSE_NULL(c);
   // Steps -32 to 32 select rows 0 to 64; others are refused before anything is stored.
   if (g < -32 || g > 32) return 0;
-  ppl_copy_yuv_gamma_table(c, yuv_gamma_tables[g + 32]);
-  ppl_copy_rgb_gamma_table(c, rgb_gamma_tables[g + 32]);
-  // Must follow both copies, because each of them zeroes gamma_nf20_12.
-  c->gamma_nf20_12 = gamma_exponents[g + 32];
-  return 1;
+  const int32_t row = g + 32;
+  return load_gamma(c, {yuv_gamma_tables[row], rgb_gamma_tables[row], gamma_exponents[row]});
 }
 
 void ppl_reset_gamma(ppl_context* c) { ppl_set_gamma(c, 0); }
